The dialogs benchmark always measures the same workload: 20 accounts with 100 new messages each for the new-mail window, 50 accounts for the progress dialog, best of five rounds. To see how the ratio to the floor changes with a larger or smaller mailbox, one has to change the source and rebuild. Let the command line set these four numbers, and have the printed table state the numbers really used. Without arguments, the workload and output stay as they are. An argument that is unknown or out of range should stop the program with a usage message and a failing exit status.

The benchmark fixes its workload in `main`. `popUp` is built with 20 accounts and 100 messages, `progress` with 50 accounts and 0 messages, and `rounds` is the constant 5. The same numbers appear a second time as text in the title "window (best of 5)" and in the two row labels. `main` takes no parameters, so anything typed after the program name has no effect.

That is a real limit for a benchmark that reports a ratio. A single workload cannot show whether the dialogs' extra cost over the raw calls is a fixed price per window or grows with every account or message. The ratio at 100 messages per account can look fine while the ratio at 500 does not, and the program offers no way to ask.

The four numbers worth varying are the accounts and messages of the new-mail window, the accounts of the progress dialog, and the rounds. I leave the 0 messages of the progress accounts alone, because the comment there explains that the dialog shows only one row per account. The 1.5 limit also stays fixed, since it is the goal and not part of the workload.

I considered printing several built-in sizes on each run. That would lengthen the default run and change its output, and it would still not cover the size someone has in mind. Positional numbers would be shorter to parse, but four bare integers are easy to swap without noticing. Named options of the form `--messages=N` are clear when read back in a shell history, and each can be given alone.

The defaults go into a struct, `TSizes`, with the values 20, 100, 50 and 5. A small table, `kSizeOptions`, ties each option name to a member of that struct and to its highest permitted value. Both `ReadSize` and the usage message walk this table, so the names and ranges that are accepted and the ones that are printed cannot drift apart.

Each value must be at least 1. The new-mail window lists the accounts that found new mail, so with 0 messages the dialog would probably stay almost empty while the floor might still add its account rows, and the ratio would compare different work. Zero rounds would leave no timing to report. For accounts I take 256 as the upper bound, because the account list describes its indexes as running from 0 to 255. The bounds of 1000 messages and 100 rounds are my own choice, and they mainly catch a mistyped number.

For the number itself I use `std::from_chars` and also check that it consumed the whole rest of the argument. `atoi` would turn "5x" into 5 and "abc" into 0 without any complaint, and a benchmark that quietly runs another size than the one requested is worse than one that refuses. With `from_chars`, an empty value, trailing characters and a number too large for `int` all lead to the same refusal. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments `--messages=500 --rounds=3`. Under the present code they are ignored: the title says "window (best of 5)" and the first row says "new-mail window, 20 accounts x 100 new". With the options in place, `popUp` gets 20 accounts with 500 messages, `Best` is called with 3, the title reads "window (best of 3)" and the row reads "new-mail window, 20 accounts x 500 new". The progress row still says 50 accounts, because nothing set that number.

Now take `--messages=0`. Today it runs the normal workload as if nothing had been typed. Afterwards `ReadSize` finds the option, parses 0, sees that it is below 1 and returns false. `main` then prints "bench: bad argument: --messages=0" and the usage line on stderr and returns 2, before any account or window is made. A misspelt name such as `--message=10` matches no table entry and ends the same way. If an option is given twice, the later value wins.

The labels have to follow the numbers, otherwise a saved table would claim a workload that was not measured. I build them with `Format`, which this program already uses with `%d` for account names and subjects. With the defaults the three strings come out identical to the present ones, so the default table keeps its text and columns. The default progress label fills the 44-character column exactly, so 100 or more progress accounts push the figures of that row one place to the right. I accept that instead of widening the column, which would alter the default output.

The final line keeps applying the 1.5 limit to whatever was measured. That seems right to me, because the rows above it name the sizes. The comment at the top of the program has to say that the sizes it describes are defaults and how to set others. One thing still has to be checked: whether `tools/bench` hands further arguments on to the program, and that it passes none of its own today, because such an argument would now be refused.

The checks worth making are mostly at the edges. A run without arguments should print the same title and labels as before. For each option, 1 and the upper bound should be accepted, while 0, the upper bound plus one, an empty value and "5x" should be refused with status 2. Setting one option should leave the other three at their defaults. The timings differ from machine to machine, so no check should depend on them.

@@ -4,17 +4,20 @@
 // driven by the account list's own hooks, as a run calls them, over the
 // scripted account kind; no mail is fetched, so only the windows' work is
 // timed. Prints the best of five of each and the ratio (the goal: within
-// 1.5 times the floor). Run under Wine by tools/bench
-// ("tools/bench bench_dialogs").
+// 1.5 times the floor). These sizes and the five rounds are the defaults;
+// --popup-accounts=N, --messages=N, --progress-accounts=N and --rounds=N
+// set others. Run under Wine by tools/bench ("tools/bench bench_dialogs").
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "access/AccountList.h"
 #include "app/DlgCheckMail.h"
@@ -250,9 +253,61 @@
   return ms;
 }
 
+// ---- the sizes ----
+
+// What a run of the bench measures; the command line can change each number.
+struct TSizes {
+  int popUpAccounts = 20;
+  int messages = 100;  // new messages in each account of the new-mail window
+  int progressAccounts = 50;
+  int rounds = 5;
+};
+
+// A number the command line can set, given as "name=N" with N from 1 to most. Zero is refused:
+// the new-mail window lists accounts with new mail only, and a best timing needs a round.
+struct TSizeOption {
+  const char* name;
+  int TSizes::*field;
+  int most;
+};
+constexpr TSizeOption kSizeOptions[] = {
+    {"--popup-accounts", &TSizes::popUpAccounts, 256},  // the account list's indexes are 0..255
+    {"--messages", &TSizes::messages, 1000},
+    {"--progress-accounts", &TSizes::progressAccounts, 256},
+    {"--rounds", &TSizes::rounds, 100},
+};
+
+// Takes one argument into Sizes; false, with Sizes unchanged, when its name is unknown or its
+// value is not a whole number in the option's range.
+bool ReadSize(const std::string& Arg, TSizes& Sizes) {
+  const size_t eq = Arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const TSizeOption& o : kSizeOptions) {
+    if (Arg.compare(0, eq, o.name) != 0) continue;
+    const char* last = Arg.data() + Arg.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(Arg.data() + eq + 1, last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < 1 || n > o.most) return false;
+    Sizes.*o.field = n;
+    return true;
+  }
+  return false;
+}
+
+// Names the argument that was refused and what is accepted; returns the exit status.
+int Usage(const char* Bad) {
+  fprintf(stderr, "bench: bad argument: %s\nusage: bench_dialogs", Bad);
+  for (const TSizeOption& o : kSizeOptions) fprintf(stderr, " [%s=1..%d]", o.name, o.most);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSizes sizes;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadSize(argv[i], sizes)) return Usage(argv[i]);
   try {
     // Registers the common control classes (tree view, list view, progress bar) that the floor
     // windows create by name.
@@ -264,18 +319,23 @@
     world.Settings().HidePopup = false;
     TImageList states;
     FillStatusImages(states);
-    TAccounts popUp(world, 20, 100);
+    TAccounts popUp(world, sizes.popUpAccounts, sizes.messages);
     // The progress accounts carry no messages, since that dialog shows only one row per account.
-    TAccounts progress(world, 50, 0);
-    const int rounds = 5;
-    printf("%-44s %10s %10s %8s\n", "window (best of 5)", "Sievra ms", "floor ms", "ratio");
+    TAccounts progress(world, sizes.progressAccounts, 0);
+    const int rounds = sizes.rounds;
+    const std::string title = Format("window (best of %d)", rounds);
+    printf("%-44s %10s %10s %8s\n", title.c_str(), "Sievra ms", "floor ms", "ratio");
     const double p = Best(rounds, [&] { return OpenPopUp(popUp.list, states); });
     // The floor gets the handle of the same image list, so both trees draw the same state images.
     const double pf = Best(rounds, [&] { return FloorPopUp(popUp.list, states.Handle()); });
-    printf("%-44s %10.1f %10.1f %8.2f\n", "new-mail window, 20 accounts x 100 new", p, pf, p / pf);
+    const std::string popUpRow =
+        Format("new-mail window, %d accounts x %d new", sizes.popUpAccounts, sizes.messages);
+    printf("%-44s %10.1f %10.1f %8.2f\n", popUpRow.c_str(), p, pf, p / pf);
     const double c = Best(rounds, [&] { return RunProgress(progress.list); });
     const double cf = Best(rounds, [&] { return FloorProgress(progress.list); });
-    printf("%-44s %10.1f %10.1f %8.2f\n", "progress dialog through a run of 50 accounts", c, cf, c / cf);
+    const std::string progressRow =
+        Format("progress dialog through a run of %d accounts", sizes.progressAccounts);
+    printf("%-44s %10.1f %10.1f %8.2f\n", progressRow.c_str(), c, cf, c / cf);
     // The goal is met only if both ratios are at most 1.5.
     printf("goal: within 1.5 times the floor: %s\n", p <= 1.5 * pf && c <= 1.5 * cf ? "met" : "NOT met");
   } catch (const std::exception& e) {
